Reading and building CF_HDROP data has grown wasteful. Asking DragQueryFile for the number of files starts again at the first name for every file it counts, so the work grows with the square of the list, and a drop of a thousand files scans the early names a thousand times. The code also locks global memory blocks and never unlocks them, so the blocks from GetData and MakeFileDropData reach their receivers still locked. Counting should take time proportional to the list, and every lock taken here should be released. Names, counts, cut lengths and block contents must stay as they are.

The read side rests on FileName, which takes a block and an index, locks the block, copies out the DROPFILES header, checks it, and then steps from name to name until it reaches the index. That is reasonable for one name. DragQueryFile also uses it for the count, though, by calling FileName with 0, 1, 2 and so on until nothing comes back. Each of those calls locks the block, checks the header and walks from pFiles again.

The cost is easy to work out. For a list of three names, the count calls FileName with the indices 0 to 3, and those calls run memchr one, two, three and four times, ten in all. A single walk needs four: one for each name and one for the closing zero. For a thousand names the present loop runs memchr 501501 times and locks the block 1001 times, where one walk needs 1001 searches and one lock.

The second weakness is the locks themselves. FileName calls GlobalLock and returns on several paths, and none of them calls GlobalUnlock. GetData locks both data_ and the new copy in a single memcpy statement and returns the copy still locked. MakeFileDropData locks the block it fills and returns it in the same state. A receiver that goes by the lock state of a block, as code written against the Windows calls may, gets one that nobody will ever unlock.

I want the lock tied to a scope, because the early returns in the header checks make a hand-written GlobalUnlock on each path easy to forget. A small class, LockedBlock, locks in its constructor, remembers the address and the size, and unlocks in its destructor if the lock succeeded. When GlobalLock answers null, the size is 0, which is the same fallback that FileName uses today, so a block that cannot be locked still reads as having no names.

For the names I replace the lookup by index with an object that holds its place. DropNames keeps a LockedBlock and a string_view of the bytes not yet read, and its Next answers the following name. The header checks move into the constructor unchanged: a block shorter than DROPFILES, wide names, or a pFiles inside the header or beyond the block all leave the view empty, and Next then finds nothing. The count becomes a loop over Next, and a lookup by index calls Next until it has passed the earlier names.

Another way would be to let FileName count as it goes and answer the total through an extra parameter. That would give one function two jobs and would still leave the lock open. It would also keep the lifetime problem: FileName answers a string_view into the block, and once the lock is released before FileName returns, that view would point into an unlocked block. With DropNames as a local in DragQueryFile, the lock lasts until the buffer has been filled.

The boundary cases of the scan have to come out exactly as before. Today a null answer from memchr means the list runs off the end of the block, and a zero found at the current position means the list is finished; both give nullopt. In Next, find answers npos in the first case and 0 in the second, and both again give nullopt. When pFiles equals the block size, the present code searches zero bytes and finds nothing, and the new view is empty and finds nothing either. Next does not move on when it fails, so asking again gives the same answer.

Take the names a and bc. The bytes after the header are a, zero, b, c, zero, zero. For index 1 the present code finds the zero after a, skips two bytes and answers bc with length 2. In the new code the first Next answers a and drops two bytes from the view, and the loop runs once and the second Next answers bc. Index 2 reaches the closing zero and DragQueryFile answers 0 in both versions, and the count is 2 in both.

The copying into the caller's buffer does not change at all. With the name hello and a size of 4, DragQueryFile still copies hel and a zero and answers 3. With a null buffer it still answers the full length, and with a size of 0 it still answers 0. This matters because UIFileEditDrop reads index 0 into a buffer of fixed size and uses the returned length.

On the building side, MakeFileDropData first adds up a size, then allocates, then goes through the names a second time with its own running offset, and it relies on GlobalAlloc zeroing the block for every terminator. The two loops have to agree on the layout. I would rather put the layout together once in a std::string, header first, then each name with its zero, then the closing zero, and hand the finished bytes to one function that allocates, locks, copies and unlocks. The size then follows from the bytes themselves.

GetData needs that same last step, since it makes a block from bytes that already exist. So NewBlock serves both: MakeFileDropData passes the string it has built, and GetData passes the bytes of data_. In GetData the LockedBlock on data_ is a temporary, and it lives until the end of the return statement, so the source stays locked during the copy. The copy is still fresh on each call and still belongs to the caller, while data_ stays with the FileList.

The price is one temporary string per MakeFileDropData call, a second copy of the list in memory for a moment. A list of a thousand paths of 259 bytes comes to about 260 kilobytes, which is acceptable for something that happens once per drag. The block itself has the same bytes and the same size as before: for a and bc, the header plus 6 bytes. The terminators are now written explicitly instead of being left over from the zeroed allocation.

Handing out unlocked blocks is the one difference a receiver could notice. A handle here is the address of its block, so a receiver that treats it as a pointer should be unaffected, and one that calls GlobalLock itself gets what it expects. Within this code GlobalFree is called on blocks without any unlock first, so freeing does not depend on the lock state. I assume GlobalUnlock only undoes one GlobalLock and leaves the contents alone; that still has to be checked in its implementation.

A test should build a block with MakeFileDropData from a few hundred names and check the count and every name by index, so that the single walk and the lookup by index agree. It should check a block whose last name has no terminator inside the block, which must count only the names before it, and one with pFiles equal to the block size, which must count none. Comparing the bytes of a GetData copy with those of a block made from the same names and point would pin the layout. A timing check would be fragile, so I would leave that out.

@@ -3,6 +3,7 @@
  * another program through the registered targets. DropFiles turns UTF-8 paths into a FileList
  * holding a DROPFILES block, and DropData runs an OutsideDrag through Enter and Drop at one point.
  * OutsideDrag re-reads the table after each target call, since a target may revoke itself.
+ * A block is locked only while it is read or filled, and DropNames walks its names in one pass.
  */
 #include "platform/win32/FileDrop.h"
 
@@ -19,6 +20,37 @@
 #include "platform/win32/internal/Kernel.h"
 
 namespace {
+
+// A global memory block, locked for as long as this object lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block),
+        bytes_(static_cast<char*>(::GlobalLock(block))),
+        size_(bytes_ ? ::GlobalSize(block) : 0) {}
+  ~LockedBlock() {
+    if (bytes_) ::GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  char* Bytes() const { return bytes_; }
+  // The whole block; empty when it could not be locked.
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  HGLOBAL block_;
+  char* bytes_;
+  size_t size_;
+};
+
+// A new block with a copy of the bytes, handed out unlocked; the receiver frees it.
+HGLOBAL NewBlock(std::string_view bytes) {
+  HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  const LockedBlock block(data);
+  std::memcpy(block.Bytes(), bytes.data(), bytes.size());
+  return data;
+}
 
 // Taken from the kernel as its part of this map type, shared by registration, revocation and the
 // drag.
@@ -42,27 +74,36 @@
   return nullptr;
 }
 
-// The name at an index of a CF_HDROP block, read no further than the block.
-std::optional<std::string_view> FileName(HDROP drop, UINT index) {
-  const auto* block = static_cast<const char*>(::GlobalLock(drop));
-  const size_t size = block ? ::GlobalSize(drop) : 0;
-  if (size < sizeof(DROPFILES)) return std::nullopt;
-  DROPFILES header;
-  std::memcpy(&header, block, sizeof header);
-  // Wide names and a name offset outside the block are refused.
-  if (header.fWide || header.pFiles < sizeof header || header.pFiles > size) return std::nullopt;
-  size_t at = header.pFiles;
-  // Each name is found by scanning for its zero inside the block; an empty name ends the list. For
-  // names a and bc, index 1 skips two bytes from pFiles and answers bc; index 2 finds the closing
+// The names of a CF_HDROP block, handed out from first to last and read no further than the block.
+// The block stays locked, and the names stay valid, as long as this object lives.
+class DropNames {
+ public:
+  explicit DropNames(HDROP drop) : block_(drop) {
+    const std::string_view bytes = block_.View();
+    if (bytes.size() < sizeof(DROPFILES)) return;
+    DROPFILES header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // Wide names and a name offset outside the block are refused: such a block has no names.
+    if (header.fWide || header.pFiles < sizeof header || header.pFiles > bytes.size()) return;
+    rest_ = bytes.substr(header.pFiles);
+  }
+
+  // The next name, or nothing at the end of the list and where the block is damaged. Each name is
+  // found by scanning for its zero; an empty name ends the list. For names a and bc, the first
+  // call answers a and moves on two bytes, the second answers bc, and the third finds the closing
   // zero and answers nothing.
-  for (UINT i = 0;; ++i) {
-    const void* end = std::memchr(block + at, 0, size - at);
-    if (!end || end == block + at) return std::nullopt;  // damaged, or the end of the list
-    const std::string_view name(block + at, static_cast<const char*>(end) - (block + at));
-    if (i == index) return name;
-    at += name.size() + 1;
-  }
-}
+  std::optional<std::string_view> Next() {
+    const size_t end = rest_.find('\0');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const std::string_view name = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return name;
+  }
+
+ private:
+  LockedBlock block_;
+  std::string_view rest_;  // what follows the names already handed out
+};
 
 class FileList : public IDataObject {
  public:
@@ -73,12 +114,9 @@
 
   HGLOBAL GetData(CLIPFORMAT format) override {
     if (format != CF_HDROP) return nullptr;
-    const size_t size = ::GlobalSize(data_);
     // Each call hands out a fresh copy that the caller frees, while data_ stays owned by the list
     // until its destructor.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(::GlobalLock(copy), ::GlobalLock(data_), size);
-    return copy;
+    return NewBlock(LockedBlock(data_).View());
   }
   BOOL QueryGetData(CLIPFORMAT format) override { return format == CF_HDROP; }
   std::vector<CLIPFORMAT> EnumFormats() override { return {CF_HDROP}; }
@@ -98,12 +136,14 @@
 BOOL RevokeDragDrop(HWND window) { return Targets().erase(window) ? TRUE : FALSE; }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
+  DropNames names(drop);  // keeps the block locked until the name is copied
   if (index == 0xFFFFFFFF) {
     UINT count = 0;
-    while (FileName(drop, count)) ++count;
+    while (names.Next()) ++count;
     return count;
   }
-  const auto name = FileName(drop, index);
+  std::optional<std::string_view> name = names.Next();
+  for (UINT i = 0; name && i < index; ++i) name = names.Next();
   if (!name) return 0;
   if (!buffer) return static_cast<UINT>(name->size());
   if (size == 0) return 0;
@@ -124,17 +164,13 @@
   header.pt = pt;
   // Header, each name with its zero, and one more zero ending the list: names a and bc take the
   // header size plus 6 bytes.
-  size_t size = sizeof header + 1;
-  for (const std::string& name : names) size += name.size() + 1;
-  HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, size);  // zero-filled: every name ends
-  auto* block = static_cast<char*>(::GlobalLock(data));
-  std::memcpy(block, &header, sizeof header);
-  size_t at = sizeof header;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   for (const std::string& name : names) {
-    std::memcpy(block + at, name.data(), name.size());
-    at += name.size() + 1;
-  }
-  return data;
+    bytes += name;
+    bytes += '\0';
+  }
+  bytes += '\0';
+  return NewBlock(bytes);
 }
 
 }  // namespace qv
